In the Graph Settings dialog, the real-time Y limits are saved exactly as typed, even when the dialog will not accept them the next time it opens. A minimum at or above the maximum, a negative minimum on a logarithmic axis, or a limit beyond the float range goes into the profile without a word. The next opening then drops the pair and the axis mode for the fallback settings. OK and Apply should refuse such limits, say what is wrong, and leave the stored settings alone, so that nobody loses a scale without knowing why.

The real-time half of this dialog has one set of rules for reading and none for writing. LoadRealTimeParams demands that both texts are numbers, that min is below max, and that the pair suits the mode. ApplyRealTimeSettings goes straight to StoreRealTimeParams once the early return that sets m_bValidationFailed is behind it. Whatever numbers the members hold at that point land in the profile.

The cost shows up later, at the next opening. LoadRealTimeParams finds the pair invalid and sets m_nRealTimeYLog to 1, m_dRealTimeYMax to 1.0 and m_dRealTimeYMin to 0.0001. The user pressed OK, saw no complaint, and then finds a scale that was never typed. Even the linear or logarithmic choice is lost, because limits and mode are replaced together.

Take a linear axis with a minimum of 5 and a maximum of 2. Today the profile receives "5.000000" under Y Min, "2.000000" under Y Max and 0 under Linear Mode. On the next load min < max is false, so the dialog shows a logarithmic axis from 0.0001 to 1. With the check in place the same input gives the message that the real-time maximum must be greater than the minimum, and the three profile entries keep their earlier values.

The second example depends on the mode. Limits of -5 and 10 are fine on a linear axis, and they stay fine. If the user then picks the logarithmic button and leaves the limits as they are, the present code stores -5 with mode 1, and the load rejects it because min >= 0 fails. Under the new lines CheckRealTimeLimits returns MinNegative, and the message says that the minimum cannot be negative on a logarithmic axis.

The rule should exist once. If I wrote a second set of comparisons in ApplyRealTimeSettings, the two could drift apart, and any difference would bring the silent loss back. So I move the comparisons out of LoadRealTimeParams into CheckRealTimeLimits and call it from both sides. It returns a reason instead of a bool, because the apply side has to tell the user which limit is wrong, while the load side only compares the result with None.

The move must not change which profiles load. The present linear rule is min < max, max <= F and min >= -F, and the new function accepts the same pairs. The present logarithmic rule asks for max >= 0, max < F and min >= 0 besides the order. I can drop the max >= 0 test, because a minimum that is not negative and lies below the maximum already implies it. The one asymmetry, that F itself is allowed as a linear maximum but not as a logarithmic one, has to survive, so the function tests max == F only when log is set.

Values that are not finite need some care. The present comparisons turn NaN away because every comparison with it is false, and infinity because it exceeds F. The explicit std::isfinite tests reject the same values, but they report them as out of range instead of as a wrong order. That is the more useful message if such a text gets through the number exchange.

The profile keeps numbers through Fixed, which prints with "%f", so six decimals survive. Limits of 0.0000001 and 0.0000002 are in order when typed, yet both are written as "0.000000" and come back equal. Checking the raw members would accept that pair and the next load would still drop it. I therefore check the values after a trip through Fixed and back, which is what AsStored does.

For that pair the plain order message would be puzzling, since the user did type a larger maximum. FailRealTimeLimits is therefore told whether the typed values were in order, and it explains that the limits are kept to six decimals and must differ within them. Storing more digits would be another way out, but it would change the format of saved settings, and I prefer to leave that format alone.

To show the message I use CDataExchange::Fail with a text of its own. The framework provides it for range checks, and it also puts the focus on the control it is given. A minimum that is negative or out of range points to IDC_QZ_RT_Y_MIN, and the other faults point to IDC_QZ_RT_Y_MAX. A wrong order could be blamed on either limit; I choose the maximum because the message is worded around it.

I considered putting the check into DoDataExchange, where range checks often live. It would then probably run for graphs without real-time support as well, where the user could hardly correct the values it complains about. ApplyRealTimeSettings is the step that writes the profile, so a check there guards exactly the values about to be stored.

No new signalling is needed between the two halves. The opening comment already says that a failure in the real-time step skips the post-run step and keeps OK from closing the dialog. Setting m_bValidationFailed and returning before StoreRealTimeParams fits that contract. A refused real-time pair now holds back the post-run half too, which is how that flag already works, and I extend the comment to say so.

LoadRealTimeParams keeps its fallback. Profiles written before this check, or altered by other means, can still hold a bad pair, and the dialog has to open with something sensible. The graph code creates the dialog with a null parent and a test calls LoadRealTimeParams directly. Neither sees a difference, since no signature changes and the accepted pairs are the same.

Tests should pin both sides of the rule. With a graph that supports real time, limits of 5 and 2, then -5 and 10 in logarithmic mode, then 0.0000001 and 0.0000002 should each leave the profile untouched and the dialog open after OK. Limits of -5 and 10 in linear mode should be stored and read back as typed. A logarithmic minimum of 0 deserves a case as well, because the load accepts it today and the new check must not refuse it.

@@ -4,7 +4,9 @@
  * members from both sources, transfers them to the controls and then lets the autoscale handlers
  * settle which limits can be typed. OK and Apply save the real-time half first, if the graph
  * supports it, and then the post-run half. The two steps share m_bValidationFailed: a failure in
- * the first skips the second and keeps OK from closing the dialog.
+ * the first skips the second and keeps OK from closing the dialog. Real-time limits that the next
+ * opening would not accept are such a failure: a message tells what is wrong with them, and the
+ * profile keeps what it had.
  */
 #include "DialogGraphScale.h"
 
@@ -22,6 +24,14 @@
 // Post-run limits have to lie strictly between -F and F. ApplyNormalSettings also compares the
 // graph's special minimum with F and falls back on the axis's manual range when they are equal.
 constexpr double F = kQZFloatLimit;
+
+// What the user is told when real-time limits are refused.
+constexpr const char* kMinNegativeText = "The real-time minimum cannot be negative on a logarithmic axis.";
+constexpr const char* kMinRangeText = "The real-time minimum is out of range.";
+constexpr const char* kMaxRangeText = "The real-time maximum is out of range.";
+constexpr const char* kOrderText = "The real-time maximum must be greater than the minimum.";
+constexpr const char* kSameStoredText =
+    "The real-time limits are kept to six decimals and must differ within them.";
 
 // The initialiser runs for its side effect: it registers the template during static
 // initialisation, ahead of any dialog constructed at run time with this ID.
@@ -107,9 +117,63 @@
     return buffer;
 }
 
+// The number that comes back once v has been through the profile: 0.0000001 returns as 0.
+double AsStored(double v)
+{
+    return Leading(Fixed(v));
+}
+
 // NaN fails every comparison, so it needs the separate finite test. The bounds themselves count as
 // beyond.
 bool Beyond(double v) { return !std::isfinite(v) || v >= F || v <= -F; }
+
+// Why a pair of real-time limits cannot be used; None means that it can.
+enum class LimitFault {
+    None,
+    MinNegative, // below zero on a logarithmic axis
+    MinRange,
+    MaxRange,
+    Order, // the minimum is not below the maximum
+};
+
+// The one rule for real-time limits, for those read from the profile and those about to be stored.
+// A linear axis may run below zero, a logarithmic one may not: -5 and 10 are accepted for the
+// first and refused for the second.
+LimitFault CheckRealTimeLimits(bool log, double min, double max)
+{
+    if (log && min < 0)
+        return LimitFault::MinNegative;
+    if (!std::isfinite(min) || min < -F)
+        return LimitFault::MinRange;
+    // F itself is allowed as the maximum of a linear axis only.
+    if (!std::isfinite(max) || max > F || (log && max == F))
+        return LimitFault::MaxRange;
+    if (!(min < max))
+        return LimitFault::Order;
+    return LimitFault::None;
+}
+
+// Shows the message for a fault and sends the focus to the limit to correct. typedInOrder tells
+// whether the limits were in order before they were cut to the decimals the profile keeps.
+void FailRealTimeLimits(CDataExchange& dx, LimitFault fault, bool typedInOrder)
+{
+    switch (fault) {
+    case LimitFault::None:
+        break;
+    case LimitFault::MinNegative:
+        dx.Fail(IDC_QZ_RT_Y_MIN, kMinNegativeText);
+        break;
+    case LimitFault::MinRange:
+        dx.Fail(IDC_QZ_RT_Y_MIN, kMinRangeText);
+        break;
+    case LimitFault::MaxRange:
+        dx.Fail(IDC_QZ_RT_Y_MAX, kMaxRangeText);
+        break;
+    case LimitFault::Order:
+        dx.Fail(IDC_QZ_RT_Y_MAX, typedInOrder ? kSameStoredText : kOrderText);
+        break;
+    }
+}
 
 } // namespace
 
@@ -164,14 +228,10 @@
     const bool numbers = Whole(orvex::GetProfileString(kSection, "Y Max", "10.0"), max) &&
                          Whole(orvex::GetProfileString(kSection, "Y Min", "0.010"), min);
     const int mode = orvex::GetProfileInt(kSection, "Linear Mode", 1);
-    bool valid = numbers && min < max;
-    // A linear axis may run below zero, a logarithmic one may not. Limits of -5 and 10 are
-    // accepted with mode 0, but with mode 1 they are dropped for the fallback below.
-    if (valid)
-        valid = mode == 0 ? max <= F && min >= -F : max >= 0 && max < F && min >= 0;
-    // Limits and mode are replaced together, since a mode kept from a bad set might not suit the
-    // fallback limits.
-    if (!valid) {
+    // ApplyRealTimeSettings puts typed limits through the same check before it stores them, so a
+    // set that fails here came into the profile another way. Limits and mode are replaced
+    // together, since a mode kept from a bad set might not suit the fallback limits.
+    if (!numbers || CheckRealTimeLimits(mode != 0, min, max) != LimitFault::None) {
         m_nRealTimeYLog = 1;
         m_dRealTimeYMax = 1.0;
         m_dRealTimeYMin = 0.0001;
@@ -185,6 +245,8 @@
 
 void CDialogGraphScale::StoreRealTimeParams()
 {
+    // The caller has checked the limits in the form in which Fixed writes them. A change of that
+    // form has to go into AsStored as well.
     orvex::WriteProfileString(kSection, "Y Max", Fixed(m_dRealTimeYMax));
     orvex::WriteProfileString(kSection, "Y Min", Fixed(m_dRealTimeYMin));
     // The stored number is the radio index, so 0 means linear despite the key's name;
@@ -197,6 +259,17 @@
     // The exchange covers the whole dialog, so a bad number in the post-run half also stops the
     // real-time values from being stored.
     if (!UpdateData(TRUE)) {
+        m_bValidationFailed = 1;
+        return;
+    }
+    // The limits are judged as the next opening will read them, not as they were typed: 0.0000001
+    // and 0.0000002 are in order here but would both come back as 0.
+    const double min = AsStored(m_dRealTimeYMin);
+    const double max = AsStored(m_dRealTimeYMax);
+    const LimitFault fault = CheckRealTimeLimits(m_nRealTimeYLog != 0, min, max);
+    if (fault != LimitFault::None) {
+        CDataExchange dx(this, true);
+        FailRealTimeLimits(dx, fault, m_dRealTimeYMin < m_dRealTimeYMax);
         m_bValidationFailed = 1;
         return;
     }
